The CTesselExtension tests check the field a setter writes, but hardly look at the rest of the element. The group of ignored setters is described as changing nothing a host could observe, yet only the unique name is read back afterwards. A setter that started to overwrite a font, a menu item or an asset file name would pass unnoticed. After Move and SetID, after the ignored setters and after parsing site XML, the tests should also confirm that the other settings, the default items and the fixed answers are still those of a new element. No existing check may be lost.

The tests fall into two halves that do not meet. One half constructs an element and compares its fields with the defaults. The other half calls setters and looks at the one field each setter is meant to write. Nothing connects them, so the knowledge of what a new element looks like is never used after a call has been made. That is where an unwanted side effect would appear.

The clearest case is the group of ignored setters. The comment above SetAssetFileName says that the group changes nothing a host could observe. The evidence for that is a single comparison: GetUniqueName still returns an empty string. This supports the claim for SetUniqueName. It says nothing about SetAssetFileName, SetRootFolder, SetSharedFolder or SetStyleSheet.

The order of the calls weakens it further. The loop over the empty text answers runs before any setter does, so it describes an untouched element. It also asks for GetAssetFileName(3), while the setter is later called with index 1. Suppose SetAssetFileName began to store its text by index. Today the loop sees an empty string for index 3, the setter stores x under 1, and no check reads it back, so the test passes. With a query for index 1 after the call, the answer would be x instead of an empty string, and the test would fail.

A second example concerns the settings. Suppose SetStyleSheet, called with the text css, wrote that text to fontName. At present the default Arial is compared only on an element that has received no calls, so the suite stays green. If the same comparison runs after the ignored setters, it sees css where Arial is expected and names the field. For the correct program both versions pass, because fontName is still Arial.

The remedy is to make the description of a new element reusable. The checks on the settings and on the five items already exist as test bodies, and they only need an element to look at. I turn these bodies into functions that take the element as a parameter, and the two tests for a new element become short callers. The test names stay, so anyone who filters by name still finds them.

The alternative is to repeat a few comparisons after each setter, for example the font name and the colour. I reject it because someone would have to guess which fields a future mistake will touch, and the copies would drift apart when a default changes. Comparing two elements as a whole is not available either: CTesselExtension deletes its copy operations, and its header declares no equality operator. A shared list of field checks is the simplest thing that covers the same ground.

Two fields cannot be part of the shared list. SetID writes elementId and Move writes bounds, so after those calls the defaults 0 and an empty rectangle are wrong by design. I keep both out of the shared function and let every test state the value it expects. The new-element test still compares elementId with 0 and bounds with RECT{}, so these two checks are kept.

The empty answers get a function of their own, because the getters are not const and need a non-const element, while the settings and items can be checked through a const reference. GetAssetCount and IncludePngFix go with them, since both are expected to return 0 at the same points. A last small function calls all three groups, so each test that uses setters needs one call for everything except its own id and rectangle.

I split the ignored setters into a test of their own. The element there first gets the rectangle 10, 20, 110, 60 and the id 42. This matters because a setter that reset the element would be invisible on a fresh object: 0 would be replaced by 0. With 42 and a real rectangle in place, a reset shows up as a wrong id or wrong bounds.

Move and SetID deserve the same treatment in the test that already calls them. There the rectangle is compared right after Move, but not again after SetID. I compare it once more at the end, followed by the shared checks. That pins the idea that each call writes one field, which is what the opening comment promises when it speaks of checking which fields moved.

The site structure test only looks inside siteStructure. After the second document has replaced the first, I check that elementId is still 0, that bounds is still empty and that the shared checks hold. One call at the end is enough, since anything either parse wrote elsewhere and left in place would still be there. The default items are part of this, so a parser result leaking into the menu entries would be caught as well.

One detail changes because the checks now run in several tests. The four empty containers and folders are joined in one condition with &&, so a failure reports only that the whole expression was false. I give publishFolders, iconFontLibraryFolder, fontAwesomeFolder and glyphCache one expectation each, and a failure then names the member that is no longer empty. The strictness is the same, because all four still have to be empty.

The expectations should hold for the program as it stands. In the header, the ignored setters and GetAssetFileName do not even name their parameters, which fits functions that do not use them. That Move, SetID and SetSiteStructure have no further effect is my inference from their declarations and from the existing checks, and it is probably right. The item check uses ASSERT_EQ, which is allowed in a function returning void; there it leaves only that function, and the remaining checks still run. The opening comment also has to mention the shared checks.

@@ -2,8 +2,9 @@
  * Pins down the starting state of a default-constructed CTesselExtension and the answers its
  * simple methods give, so a changed default shows up as a failing test. Each test builds its own
  * object and reads the public fields directly, so no state passes between tests. The later tests
- * call setters first and then check which fields moved, which getters stay empty, and how parsed
- * site XML replaces what was there.
+ * call setters first and then check which fields moved, that the rest of the element is still as
+ * new, and how parsed site XML replaces what was there. The checks that several tests need are in
+ * the Expect functions at the top.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-TEST(TesselExtension, NewElementHasTheDefaultSettings) {
-    const CTesselExtension e;
-    EXPECT_EQ(e.elementId, 0);
+// The settings and host context that no setter called in this file may touch. elementId and bounds
+// are missing here, because SetID and Move write them.
+void ExpectDefaultSettings(const CTesselExtension& e) {
     EXPECT_EQ(e.fontName, u"Arial");
     EXPECT_EQ(e.fontSize, 12);
     EXPECT_EQ(e.fontStyle, 0);
@@ -39,13 +40,14 @@
     // equal the default fontSize 12 and iconSize 32. A change to one of these defaults should be
     // checked against the others.
     EXPECT_EQ(e.breakpointData, (CMapStringToString{{u"-1", u"12|32"}}));
-    EXPECT_EQ(e.bounds, RECT{});
-    EXPECT_TRUE(e.publishFolders.empty() && e.iconFontLibraryFolder.empty() &&
-                e.fontAwesomeFolder.empty() && e.glyphCache.empty());
+    EXPECT_TRUE(e.publishFolders.empty());
+    EXPECT_TRUE(e.iconFontLibraryFolder.empty());
+    EXPECT_TRUE(e.fontAwesomeFolder.empty());
+    EXPECT_TRUE(e.glyphCache.empty());
 }
 
-TEST(TesselExtension, NewElementHasTheFiveDefaultItems) {
-    const CTesselExtension e;
+// The five items of a new element, in order and without links or children.
+void ExpectDefaultItems(const CTesselExtension& e) {
     const struct {
         const char16_t* text;
         const char16_t* icon;
@@ -68,6 +70,36 @@
     }
 }
 
+// The answers that are empty or 0 on a new element and stay so after the setters called below.
+void ExpectEmptyAnswers(CTesselExtension& e) {
+    for (const CString& text :
+         {e.GetBeginOfBodyHTML(), e.GetBkColor(), e.GetBkImage(), e.GetDocumentReadyScript(),
+          e.GetEndOfBodyHTML(), e.GetHeaderHtml(), e.GetStartofPageHTML(), e.GetUniqueName(),
+          e.GetAssetFileName(3), e.GetTheme()})
+        EXPECT_TRUE(text.empty());
+    EXPECT_EQ(e.GetAssetCount(), 0);
+    EXPECT_EQ(e.IncludePngFix(), 0);
+}
+
+// All of the above. Each test checks elementId and bounds by itself.
+void ExpectRestAsNew(CTesselExtension& e) {
+    ExpectDefaultSettings(e);
+    ExpectDefaultItems(e);
+    ExpectEmptyAnswers(e);
+}
+
+TEST(TesselExtension, NewElementHasTheDefaultSettings) {
+    const CTesselExtension e;
+    EXPECT_EQ(e.elementId, 0);
+    EXPECT_EQ(e.bounds, RECT{});
+    ExpectDefaultSettings(e);
+}
+
+TEST(TesselExtension, NewElementHasTheFiveDefaultItems) {
+    const CTesselExtension e;
+    ExpectDefaultItems(e);
+}
+
 TEST(TesselExtension, SimpleOperationsAnswerAsTheHostExpects) {
     CTesselExtension e;
     EXPECT_EQ(e.GetVersion(), 11);
@@ -79,13 +111,7 @@
     e.GetMinimumSize(w, h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
-    for (const CString& text :
-         {e.GetBeginOfBodyHTML(), e.GetBkColor(), e.GetBkImage(), e.GetDocumentReadyScript(),
-          e.GetEndOfBodyHTML(), e.GetHeaderHtml(), e.GetStartofPageHTML(), e.GetUniqueName(),
-          e.GetAssetFileName(3), e.GetTheme()})
-        EXPECT_TRUE(text.empty());
-    EXPECT_EQ(e.GetAssetCount(), 0);
-    EXPECT_EQ(e.IncludePngFix(), 0);
+    ExpectEmptyAnswers(e);
 
     // Four different values, so that swapped or mixed-up sides would fail the comparison.
     const RECT box{10, 20, 110, 60};
@@ -94,14 +120,30 @@
     e.SetID(42);
     EXPECT_EQ(e.elementId, 42);
 
+    // Each of the two calls writes one field: SetID leaves the rectangle, and the rest is as new.
+    EXPECT_EQ(e.bounds, box);
+    ExpectRestAsNew(e);
+}
+
+TEST(TesselExtension, IgnoredSettersChangeNothing) {
+    CTesselExtension e;
+    // Not the defaults, so that a setter that reset the element would show as well.
+    const RECT box{10, 20, 110, 60};
+    e.Move(&box);
+    e.SetID(42);
+
     // The no-op group changes nothing a host could observe.
     e.SetAssetFileName(1, u"x");
     e.SetRootFolder(u"/r");
     e.SetSharedFolder(u"/s");
     e.SetStyleSheet(u"css");
     e.SetUniqueName(u"n");
-    // The name set just above is not kept.
+    // The two names set just above are not kept, the asset's not even under its own index.
     EXPECT_EQ(e.GetUniqueName(), u"");
+    EXPECT_EQ(e.GetAssetFileName(1), u"");
+    EXPECT_EQ(e.elementId, 42);
+    EXPECT_EQ(e.bounds, box);
+    ExpectRestAsNew(e);
 }
 
 TEST(TesselExtension, SiteStructureIsParsedIntoTheDocument) {
@@ -117,6 +159,11 @@
     e.SetSiteStructure(u"<other/>");
     EXPECT_EQ(e.siteStructure.m_Root.m_strName, u"other");
     EXPECT_TRUE(e.siteStructure.m_Root.m_Children.empty());
+
+    // Neither parse reaches the element's own fields.
+    EXPECT_EQ(e.elementId, 0);
+    EXPECT_EQ(e.bounds, RECT{});
+    ExpectRestAsNew(e);
 }
 
 }  // namespace
